When the requested size is not a whole multiple of the picture's size, render_icon draws some pixels larger than others, so a 32 px picture looks uneven at 48. Please add a `--whole` option, given before the image, that enlarges by the largest whole factor that fits and centres the result on a transparent square of the requested size. Calls without the option must render as they do now.

The single-icon mode converts the picture to ARGB32 and scales it straight to `size` by `size` with `Qt::FastTransformation`. That adds no colours, but it can only keep pixels equal when `size` is a multiple of the picture's width. The header comment already admits the consequence: at 48, a 32 px picture is enlarged 1.5 times and every other pixel is drawn twice. In small pixel art this makes one-pixel outlines vary in thickness. Smoothing would even that out, but it would break the tool's promise that no edge is smoothed, so the remaining choice is to enlarge by a whole factor and leave a margin.

This should be an option, because the present result fills the whole square and existing calls probably rely on that. I put `--whole` first, where `--sheet` also goes, and take it out of `args` once recognised, so the image, output path and size keep their indexes 1, 2 and 3. That requires `args` to lose its `const`. Recognising the option before the argument count is checked means that `--whole` with a missing operand gets the usage text and exit code 2, instead of being taken for an image name. The cost is that a picture literally named `--whole` must be passed as `./--whole`. The usage text has to mention the option as well.

The drawn size is `size - size % image.width()`, which is the largest multiple of the picture's width that fits. For a 32 px picture at 48, the present code stretches 32 pixels over 48. With `--whole`, the drawn size is 32 and the margin is 8 on each side. At 80, the present factor is 2.5, while the option draws 64 px, again with margins of 8. At 64, the remainder is 0, so both ways give the same doubled picture. Sizes below the picture's own are already refused, so the drawn size is never smaller than the picture.

For the margin I prefer `QImage::copy` with a negative origin to painting onto a second image. On an ARGB32 image, the area outside the source becomes transparent black, and the pixels inside are copied unchanged, without any blending that could round a partly transparent colour. If the remainder is odd, the centre falls between pixels. Integer division then leaves the extra pixel at the right and bottom: a 32 px picture at 49 gets 8 px at the left and top and 9 px at the other two edges.

Without the option, the drawn size equals `size` and the copy is skipped, so the scaling call receives the same arguments as today. A test should pin down that default at 48, and check with `--whole` that the output is 48 by 48, that its outer 8 px are transparent and that its middle matches the source pixel for pixel. The 49 case is worth covering for the uneven margin, and so is `--whole` without a size for exit code 2.

@@ -2,7 +2,9 @@
 // size, keeping the small 16-colour pixel art crisp: no colour appears that the picture does
 // not have, and no edge is smoothed. Enlargements sample the nearest pixel, so a whole factor
 // (64 = 2x the 32 px picture) repeats every pixel alike, and 48 (1.5x) draws every other pixel
-// twice. A picture is never reduced: each size below the picture's own has a picture drawn for
+// twice. With --whole, the picture is enlarged by the largest whole factor that fits and centred
+// on a transparent square instead: at 48 the 32 px picture keeps its size, 8 px from each edge.
+// A picture is never reduced: each size below the picture's own has a picture drawn for
 // it (app/icon/MAINICON-16.xpm, ...), which is written as it is.
 //
 // With --sheet it lays icons out for the documentation instead: each at its own size in a row,
@@ -68,13 +70,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv); // image format plugins are found through it
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
   if (args.size() >= 4 && args[1] == QLatin1String("--sheet"))
     return Sheet(args);
+  const bool whole = args.size() >= 2 && args[1] == QLatin1String("--whole");
+  if (whole)
+    args.removeAt(1); // the image, output and size are then found where they are without it
   bool sizeOk = false;
   const int size = args.size() == 4 ? args[3].toInt(&sizeOk) : 0;
   if (!sizeOk || size <= 0) {
-    std::fprintf(stderr, "usage: render_icon <image> <out.png> <size>\n"
+    std::fprintf(stderr, "usage: render_icon [--whole] <image> <out.png> <size>\n"
                          "       render_icon --sheet <out.png> <icon.png>...\n");
     return 2;
   }
@@ -95,8 +100,16 @@
                  qPrintable(args[1]), image.width(), size);
     return 1;
   }
+  // The side of the enlarged picture: with --whole, the largest multiple of its own that fits.
+  const int drawn = whole ? size - size % image.width() : size;
   image = image.convertToFormat(QImage::Format_ARGB32)
-              .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+              .scaled(drawn, drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (drawn < size) {
+    // Copying beyond the picture's edges gives transparent pixels there and leaves the picture's
+    // own as they are. An odd pixel of margin goes to the right and the bottom.
+    const int margin = (size - drawn) / 2;
+    image = image.copy(-margin, -margin, size, size);
+  }
   if (!image.save(args[2], "PNG")) {
     std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(args[2]));
     return 1;
